GetDriveKind reports many network volumes as fixed or removable disks. It knows a short list of network file-system types, and of the mounts made through FUSE only sshfs. Cluster file systems such as ceph, and a server folder whose driver reports just "fuse" as its type, therefore look like local disks, although the source of the mount often names the server. Such volumes should be reported as remote, also when they are mounted under the removable-media folders. Types recognised today must keep their kind, and local sources that merely contain a colon must not become remote.

GetDriveKind decides whether a volume is remote from one thing, the text of volume.fileSystemType(). That text is compared with ten names: nfs, nfs4, cifs, smb3, smbfs, sshfs, fuse.sshfs, 9p, afs and davfs. Whatever matches none of them goes on to the optical names, the memory names and the mount-point test. There is no second look at whether the volume comes from another machine.

The gap has two causes. The first is the way Linux names file systems that run through FUSE: the driver's own name follows a "fuse." prefix. isOneOf accepts a name exactly or with a dot after it, so it tolerates something behind the name but nothing in front of it. That is why sshfs needs two entries, and why davfs would not match a type written as fuse.davfs.

The second cause is that the type sometimes says nothing useful. A driver can mount a server folder and report only "fuse". No list of names can settle that case, because the same word also stands for purely local drivers. QStorageInfo offers the missing fact through device(), which for a mount of this sort usually holds the source as it was given, server included.

One example is a volume of type fuse.glusterfs with the source srv1:/vol, mounted at /mnt/vol. Under the present lines none of the ten names fits, the optical and memory names do not fit either, and the mount point is not under /media/ or /run/media/, so the answer is DriveFixed, which is 3. With the new lines the prefix is dropped for the comparison, glusterfs is in networkTypes, and the answer is DriveRemote, which is 4.

The other example is a volume of type fuse with the source scheme://srv/docs, mounted at /media/docs. Today it passes every type check and then meets the test for /media/, so it comes back as DriveRemovable, 2. After the change the type still matches nothing, but isOnServer finds srv behind the two slashes and GetDriveKind returns DriveRemote before the mount point is considered. This agrees with the order the function already follows, where a cifs share under /media/ is remote and not removable.

I could simply extend the list with more fuse.-prefixed entries, following the fuse.sshfs example. That would double every name that exists both as a kernel and as a user-space driver, and it would still miss the bare fuse type. Relying on the source alone is not enough either: some drivers put only their own name there, and s3fs and ceph-fuse probably do so. I therefore keep the type as the first criterion and use the source for what the type leaves open.

The prefix is removed only for the network comparison. The optical and memory checks still receive the type as QStorageInfo reports it, so this change cannot move a volume into either of those two kinds. The fuseblk types are untouched as well, because withoutFusePrefix looks for "fuse." with the dot, and fuseblk has another letter in that position. Those types belong to block devices, so treating them as network drivers would be wrong.

The source test needs care, because a colon is not proof of a server. A volume built from several devices can have a source like /dev/sda1:/dev/sdb1, and a merged folder can join its branches in the same way. In both, a slash stands before the first ":/", while a server name has none, so isOnServer rejects them. A single character before the colon is taken as a drive letter, as in C:/, which is why the position of ":/" must be at least 2. An nfs server with a one-letter name loses nothing, since its type is recognised first.

Two slashes directly after the colon mean an address with a scheme, and there the text before the colon is not a server at all. For that form the server must follow the slashes, so scheme:///folder with its empty server part stays local. The same small check, hasServerAfterSlashes, serves a source such as //srv/share, where the slashes come first. A plain device path such as /dev/sda1 has neither two leading slashes nor ":/", so it goes on to the mount-point test exactly as today.

The source test belongs after the memory check. Optical and memory volumes are settled by their type, and the source of a memory volume is free text that someone may have chosen for any reason. Placing the test there also means that the mount-point test is the only existing decision it can pre-empt. The comment above the checks describes their order, so it has to mention the source too, and so does the summary at the top of the file.

For callers, the return type and the codes stay the same, and only the answer for these volumes differs. The spreadsheet import form falls back to GetDriveKind when no replacement for it is set, so it will get 4 for them where it got 3 or 2. That is the intended result, and the header already promises that network file systems are remote. Whether the form shows remote drives differently still has to be checked, but it must already cope with 4, because nfs and cifs return it now.

The existing tests expect DriveNoRootDir for a missing subfolder and DriveUnknown for an empty text. Both answers are given before a type or source is read, so they hold. The new decisions depend on real mounts, and the helpers are local to this file, so a portable test can only go through volumes that the machine has. A useful one would walk QStorageInfo::mountedVolumes and expect DriveRemote for each existing root whose type is one of the network names, skipping itself when there is none. The multi-device source and the drive letter are the cases I would check by hand on a machine that has such mounts.

@@ -1,7 +1,8 @@
 /*
  * Classifies and lists mounted volumes through QStorageInfo, taking Windows-style paths with their
- * backslashes turned into slashes first. It also cuts the root part out of a folder text in
- * drive-letter, server-share or absolute form.
+ * backslashes turned into slashes first. A volume counts as remote by its file-system type or by a
+ * server named in the source it was mounted from. It also cuts the root part out of a folder text
+ * in drive-letter, server-share or absolute form.
  */
 #include "shell/basDriveInfo.h"
 
@@ -10,9 +11,29 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <initializer_list>
+
 namespace basDriveInfo {
 
 namespace {
+
+// The file systems that reach another machine, named without the "fuse." of a user-space driver.
+constexpr std::initializer_list<const char *> networkTypes = {
+    // Shares of a single server.
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs",
+    // Cluster file systems.
+    "ceph", "ceph-fuse", "glusterfs", "lustre", "beegfs", "gpfs",
+    // Remote folders and storage services, mostly through user-space drivers.
+    "sshfs", "davfs", "rclone", "s3fs",
+};
+
+// The type as the driver itself is called: "fuse.sshfs" gives "sshfs". Any other type, a bare
+// "fuse" included, is returned unchanged.
+QByteArray withoutFusePrefix(const QByteArray &type)
+{
+    const QByteArray prefix("fuse.");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
 
 bool isOneOf(const QByteArray &type, std::initializer_list<const char *> names)
 {
@@ -22,6 +43,30 @@
         if (type == name || type.startsWith(QByteArray(name) + '.'))
             return true;
     return false;
+}
+
+// True for "//server" with or without more behind it; false when a third slash or nothing follows.
+bool hasServerAfterSlashes(const QByteArray &text)
+{
+    return text.startsWith("//") && text.size() > 2 && text.at(2) != '/';
+}
+
+// True when the source of a mounted volume names a server: "//server/share", "server:/export",
+// "user@server:/folder" or "scheme://server/folder".
+bool isOnServer(const QByteArray &source)
+{
+    if (source.startsWith("//"))
+        return hasServerAfterSlashes(source);
+    const auto colon = source.indexOf(":/");
+    // A single character before the colon is a drive letter, as in "C:/".
+    if (colon < 2)
+        return false;
+    // Local paths joined by colons, as in "/dev/sda1:/dev/sdb1", have a slash before the colon.
+    if (source.left(colon).contains('/'))
+        return false;
+    // After a scheme the server follows the slashes; "scheme:///folder" has none and is local.
+    const QByteArray rest = source.mid(colon + 1);
+    return !rest.startsWith("//") || hasServerAfterSlashes(rest);
 }
 
 }  // namespace
@@ -38,14 +83,18 @@
     if (!volume.isValid())
         return DriveUnknown;
     const QByteArray type = volume.fileSystemType();
-    // The checks run in order, so a network, optical or memory file system is classed by its type
-    // before the mount-point test for removable media.
-    if (isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs", "davfs"}))
+    // The checks run in order, so a network, optical or memory file system is classed by its type,
+    // and any other volume from a server by its source, before the mount-point test for removable
+    // media.
+    if (isOneOf(withoutFusePrefix(type), networkTypes))
         return DriveRemote;
     if (isOneOf(type, {"iso9660", "udf"}))
         return DriveCdRom;
     if (isOneOf(type, {"tmpfs", "ramfs"}))
         return DriveRamDisk;
+    // A driver may report no more than "fuse" as its type, while the source still names the server.
+    if (isOnServer(volume.device()))
+        return DriveRemote;
     const QString mount = volume.rootPath();
     if (mount.startsWith(QStringLiteral("/media/")) || mount.startsWith(QStringLiteral("/run/media/")))
         return DriveRemovable;
